The random-edit walk in the token property tests runs only on the long benchmark note, and it compares only token lists. A parse state also keeps the note's blocks, and a wrong block can go unnoticed when it changes no token. Each answer is also dropped at once, so a token list that changes while a reader still holds it would not be caught.

Please have walks check both parse states' blocks against a full parse, and check that a list kept over several edits stays as it was. Please also run walks on small generated notes. The benchmark walk should keep its edits and its floor on incremental answers.

The benchmark walk keeps two parse states alive, `told` and `comparing`, and feeds both the same random edits. After each edit it compares their tokens, and those of the process-wide cache, with a full tokenization. This is the right shape for finding errors that build up, because each answer starts from the one before. It has three gaps, though: it looks at tokens only, it keeps no answer, and it starts from one long and rather regular note.

The blocks matter because `DocumentParseState` stores them for the next keystroke and hands them out through `blocks()`. A token comparison only sees them indirectly. Suppose the note is `para` and a line feed, and a state wrongly records that line as blank instead of as a paragraph. Neither kind has a styling token, so the walk compares two empty lists and `tokensDifference` answers nothing. With a direct comparison against `BlockParser::computeBlocks`, the same state fails at that very edit instead of at some later one, or never.

The second gap concerns lifetime. A parse state refills the list from an earlier parse once no one holds it, which saves allocating a long list on every keystroke. That is only safe if the state really notices a holder. At present the walk dereferences the result of `told.tokens` inside the comparison, and the shared pointer is gone when that statement ends. If the state refilled a list that a reader still had, this walk could not tell, because it never is such a reader.

I don't want to hold every answer, since that would probably keep the state from ever reusing a list, and the walk would lose a path it most likely takes now. Instead I keep one answer for eight edits, together with a copy of the expected tokens from the moment it was taken. In between, the other answers are released at the end of their iteration, so refilling stays possible. The list taken at edit 0 is compared at edit 8, where a wrongly refilled one is reported as held since edit 0. Then the answer of edit 8 takes its place.

The third gap is the starting text. The single-edit checks in `tokenEditFailure` make a new parse state for each case, so on small notes no state lives through more than one edit. Small notes are where fences, formulas, containers and odd line ends sit close together, so a single edit can often change the meaning of everything after it. I therefore want 200 walks of 50 edits each, which makes 10000 edits, each walk starting from its own generated note and with its own pair of states.

To run both walks through the same checks, I turn the body of the benchmark test into a helper, `walkRandomEdits`, which takes the note, the number of edits, the generator and a counter. A second copy of the loop would be easy to write, but the two would drift apart. The helper returns `void`, because GoogleTest's fatal assertions need that, and so the incremental count goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends its test instead of running on into the next walk.

The benchmark test keeps seed 4545, the 64 * 1024 note and its 10000 edits. The note comes from its own generator, and the new checks draw nothing from `rng`, so the sequence of edits is the same as now. That matters for the floor of 5000 incremental answers, which I don't want to disturb. For the small notes I set no such floor: I don't know how often the incremental path accepts a change in a text that short, and a guessed number would only make the test brittle.

Some edge cases need care. `blocks()` answers nothing before the first parse, so I test the pointer before comparing, and a missing list becomes a plain failure instead of a crash. A deletion at the very end of a note changes nothing, and the state then reuses its last parse, whose blocks must still be those of the unchanged text. A small note can also shrink to nothing, where a full parse gives no blocks and the stored list should be empty as well.

The full parse is now needed twice per edit, once as the expected blocks and once as the source of the expected tokens. I compute the blocks once and pass them to `MarkdownTokenizer::fullTokens`, which is exactly what `fullTokensOf` does internally, so the expected tokens don't change. In a walk of 50 edits, the held list is compared at edits 8, 16, 24, 32, 40 and 48, and the one taken at edit 48 is simply released. Six comparisons per walk over 200 walks seem enough to me, so I add no extra check after the loop.

@@ -1,5 +1,6 @@
 // Random edits: the tokens an editor's parse state and the process-wide
-// cache give for an edited note are exactly the full tokenization's.
+// cache give for an edited note are exactly the full tokenization's, the
+// state's blocks are the full parse's, and a list still held stays as it was.
 #include "../../fuzz/MarkdownChecks.h"
 #include "MarkdownCorpus.h"
 #include "TokenTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace markdowntest;
 
@@ -45,33 +47,64 @@
     }
 }
 
-// An editor's walk through the benchmark corpus: two parse states (one told
-// each edit, one comparing texts) and the process-wide cache follow the same
-// edits, each from its own last answer.
-TEST(TokenProperty, RandomEditsOnTheBenchmarkCorpus) {
-    std::mt19937 rng(4545);
-    QString note = markdowncorpus::meetingNotes(64 * 1024);
+// An editor's walk from `note` through random edits: two parse states (one
+// told each edit, one comparing texts) and the process-wide cache follow the
+// same edits, each from its own last answer. Adds to `incremental` the edits
+// that the told state answered incrementally.
+void walkRandomEdits(QString note, int edits, std::mt19937& rng, int& incremental) {
     DocumentParseState told, comparing;
     told.tokens(note, std::nullopt, fullRegistry());
     comparing.tokens(note, std::nullopt, fullRegistry());
-    int incremental = 0;
-    for (int i = 0; i < 10000; ++i) {
+    // One answer is kept for eight edits, as by a reader slower than the
+    // typing, next to a copy of what it must still hold. The others are let
+    // go, so that the states can fill their lists again.
+    SharedMarkdownTokens held;
+    MarkdownTokens heldThen;
+    for (int i = 0; i < edits; ++i) {
         const auto edit = markdowncorpus::recordedRandomEdit(note, rng);
-        const MarkdownTokens expected = markdownchecks::fullTokensOf(edit.text, fullRegistry());
+        const std::vector<Block> blocks = BlockParser::computeBlocks(edit.text, fullRegistry());
+        const MarkdownTokens expected = MarkdownTokenizer::fullTokens(blocks, edit.text, fullRegistry());
         // The process-wide cache holds the last note the states seeded.
         const auto viaCache = MarkdownTokenizer::parseTokensViaASTShared(edit.text, fullRegistry());
         auto failure = markdownchecks::tokensDifference(*viaCache, expected);
         ASSERT_FALSE(failure) << "parseTokensViaAST, edit " << i << ": " << *failure << "\n" << editContext(note, edit);
         const ParseEditDescriptor descriptor{{edit.location, edit.length}, edit.changeInLength};
-        failure = markdownchecks::tokensDifference(*told.tokens(edit.text, descriptor, fullRegistry()), expected);
+        const SharedMarkdownTokens answer = told.tokens(edit.text, descriptor, fullRegistry());
+        failure = markdownchecks::tokensDifference(*answer, expected);
         ASSERT_FALSE(failure) << "with the descriptor, edit " << i << ": " << *failure << "\n"
                               << editContext(note, edit);
         if (told.lastReport().path == DocumentParseState::Report::incremental) ++incremental;
         failure =
             markdownchecks::tokensDifference(*comparing.tokens(edit.text, std::nullopt, fullRegistry()), expected);
         ASSERT_FALSE(failure) << "comparing texts, edit " << i << ": " << *failure << "\n" << editContext(note, edit);
+        ASSERT_TRUE(told.blocks() && *told.blocks() == blocks)
+            << "blocks with the descriptor, edit " << i << "\n" << editContext(note, edit);
+        ASSERT_TRUE(comparing.blocks() && *comparing.blocks() == blocks)
+            << "blocks comparing texts, edit " << i << "\n" << editContext(note, edit);
+        if (i % 8 == 0) {
+            if (held) failure = markdownchecks::tokensDifference(*held, heldThen);
+            ASSERT_FALSE(failure) << "the list held since edit " << i - 8 << " changed: " << *failure;
+            held = answer;
+            heldThen = expected;
+        }
         note = edit.text;
     }
+}
+
+// Short walks from many small notes, where the constructs sit close together
+// and one edit often changes the meaning of all that follows.
+TEST(TokenProperty, WalksOnGeneratedNotes) {
+    std::mt19937 rng(4747);
+    int incremental = 0;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(walkRandomEdits(markdowncorpus::generatedNote(rng), 50, rng, incremental))
+            << "walk " << i;
+}
+
+TEST(TokenProperty, RandomEditsOnTheBenchmarkCorpus) {
+    std::mt19937 rng(4545);
+    int incremental = 0;
+    ASSERT_NO_FATAL_FAILURE(walkRandomEdits(markdowncorpus::meetingNotes(64 * 1024), 10000, rng, incremental));
     EXPECT_GT(incremental, 5000) << "the incremental path answers often enough to be checked";
 }
 
